The print command's test fixture scripts the print dialog, the PDF path question and the save, but not the confirmation before the dialog or the step after a finished print. A command that ignores a declined confirmation, or archives a print that was never made, passes unnoticed. The fixture also keeps only counts and proposals, so the order of the steps in a successful print goes unchecked. We want tests for a declined confirmation, for archiving the same document once a print is done, for no archiving when it is cancelled or fails, and for the step order.

The `run` helper fills a `PrintCommandHooks` with three callbacks: `showPrintDialog`, `askPdfPath` and `beforePrint`. I know that the struct also carries `confirmBeforePrint`, which can go back before the print dialog, and `afterPrinted`, which receives the document once more after a print that was done. Since `run` builds the hooks itself and assigns neither of them, a test that goes through this helper has no way to exercise them.

There is a second weakness in what the three scripted callbacks leave behind. `askPdfPath` appends to `proposals`, `beforePrint` increments `saves`, and `showPrintDialog` leaves no trace. Those values say whether something happened, not when. In the desktop proposal test, `run` with the dialog result "0" and a writable target ends with one proposal and `saves` equal to 1. A command that saved the slip first and asked for the path afterwards would give the same two values, because both steps happen in a successful print.

I want one record that answers the questions of whether and when together. Each callback appends its own name to a `QStringList` called `steps`: "dialog", "path" and "save" for the present three, "confirm" and "archive" for the two new ones. For the same successful run the list then reads dialog, path, save, and a swapped order fails the comparison. The existing counters stay as they are, since the present checks read them and the proposal paths carry information that a step name does not.

The alternative is a counter for each new hook, in the style of `saves`. That would be slightly smaller, but it would still need extra checks to show that the confirmation comes before the dialog and the archive after the save. Comparing a whole list also catches a step that should not have run at all, without a separate zero check for each hook. So a list is the better fit here.

The two additional hooks should not be installed for every test. The existing tests run with both of them empty, and that is a case worth keeping, because a caller may leave them out. If `run` always assigned them, a command that called an empty hook would no longer be caught by those tests. I therefore put them behind a fixture flag, `confirmAndArchive`, which is off by default, with `confirmed` as the scripted answer in the same way that `saveGoesThrough` answers for the save.

Some tests need several runs in a row, so `run` clears `steps` when it starts. The list then always describes the latest run, and each expectation can be written out in full. `saves` and `proposals` go on accumulating across runs as they do today, so nothing changes for a check that depends on that.

For the declined confirmation, I use the dialog result "0" and a writable path on purpose. With `confirmed` set to false, the only thing that can stop the print is the confirmation itself. The expected outcome is `Cancelled`, `steps` holds just "confirm", and the target file does not exist. Under the present helper the same arguments have no confirmation to decline, so the situation cannot be expressed.

For the archive, knowing that the hook was called is not enough, because it must also receive the right document. The scripted `afterPrinted` draws the renderer it is given on a `RecordingPrintSurface` and keeps the result of `toJsonLines`. The test then draws the slip directly on a second recording and compares the two lists. I make that direct drawing after the run, because `PrintSlip` stores the tax note in the slip and both recordings should start from the same state. A check that the archived list is not empty guards against two blank recordings being equal.

The opposite case needs more than one run, since a print can end undone at different points. A dialog result of "1" should leave confirm and dialog. An empty PDF answer should add path, and a refused save should add save. A target in a folder that does not exist should give the same four steps as the refused save, but with the outcome `Failed` instead of `Cancelled`. None of these lists contains "archive". The last case matters most, because there the save has gone through and only the writing fails.

The two existing tests that depend on order get one more expectation each, with the additional hooks still left out. The desktop proposal test expects dialog, path, save, and the test with no PDF file chosen expects dialog, path. The comment above `run` has to describe the step record and the flag, since it explains what the helper scripts. These expectations follow the order that the print command documents for its steps, so I expect them to hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -109,20 +109,39 @@
     void SetUp() override { fillSlip(slip); }
 
     // Runs the print command with scripted hooks. askPdfPath records each proposal and answers
-    // pdfAnswer. beforePrint counts the saves and returns saveGoesThrough. The returned outcome
-    // shows where the command stopped.
+    // pdfAnswer. beforePrint counts the saves and returns saveGoesThrough. The confirmation and
+    // the archive are left out unless confirmAndArchive is set. Every hook called adds its name to
+    // steps, which holds the latest run only. The returned outcome shows how the command ended.
     PrintCommandOutcome run(const QString& dialogResult, const QString& pdfAnswer)
     {
+        steps.clear();
         PrintCommandHooks hooks;
-        hooks.showPrintDialog = [dialogResult](const PrintRenderer&) { return dialogResult; };
+        hooks.showPrintDialog = [this, dialogResult](const PrintRenderer&) {
+            steps << QStringLiteral("dialog");
+            return dialogResult;
+        };
         hooks.askPdfPath = [this, pdfAnswer](const QString& proposed) {
+            steps << QStringLiteral("path");
             proposals << proposed;
             return pdfAnswer;
         };
         hooks.beforePrint = [this] {
+            steps << QStringLiteral("save");
             ++saves;
             return saveGoesThrough;
         };
+        if (confirmAndArchive) {
+            hooks.confirmBeforePrint = [this] {
+                steps << QStringLiteral("confirm");
+                return confirmed;
+            };
+            hooks.afterPrinted = [this](const PrintRenderer& document) {
+                steps << QStringLiteral("archive");
+                RecordingPrintSurface copy;
+                document(copy);
+                archived = copy.toJsonLines();
+            };
+        }
         const PrintRenderer renderer = [this](PrintSurface& surface) { PrintSlip(surface, slip, settings, {}); };
         // The slip file name given here is the base from which the proposed PDF name is made.
         return runPrintCommand(printer, renderer, QStringLiteral("240115_00000012_山田商店"), hooks, &prompter);
@@ -136,6 +155,10 @@
     QStringList proposals;
     int saves = 0;
     bool saveGoesThrough = true;
+    bool confirmAndArchive = false;
+    bool confirmed = true;
+    QStringList steps;
+    QList<QByteArray> archived;  // the drawing calls of the document given to afterPrinted
 };
 
 // A "1" from the dialog stops before both the save and the question for a PDF path.
@@ -144,6 +167,16 @@
     EXPECT_EQ(run(QStringLiteral("1"), QStringLiteral("/never")), PrintCommandOutcome::Cancelled);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(proposals.isEmpty());
+}
+
+TEST_F(PrintCommandTest, AConfirmationThatGoesBackStopsBeforeTheDialog)
+{
+    confirmAndArchive = true;
+    confirmed = false;
+    const QString target = QDir(sandbox.root()).filePath(QStringLiteral("out.pdf"));
+    EXPECT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Cancelled);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("confirm")});
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(PrintCommandTest, PdfIsProposedOnTheDesktopUnderTheSlipFileName)
@@ -153,6 +186,7 @@
     EXPECT_EQ(proposals,
               QStringList{QDir(sandbox.desktop()).filePath(QStringLiteral("240115_00000012_山田商店.pdf"))});
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog"), QStringLiteral("path"), QStringLiteral("save")}));
     // Seven item rows on one page confirm that the output is a single sheet.
     EXPECT_EQ(pdfPageCount(target), 1);  // the main set and 控1 share one sheet
     EXPECT_TRUE(prompter.prompts().isEmpty());
@@ -184,6 +218,7 @@
     EXPECT_EQ(run(QStringLiteral("0"), QString()), PrintCommandOutcome::Cancelled);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog"), QStringLiteral("path")}));
 }
 
 // A save before the print that does not go through (いいえ to the overwrite question) stops
@@ -214,6 +249,40 @@
     EXPECT_EQ(prompter.prompts()[0].icon, PromptIcon::Exclamation);
 }
 
+TEST_F(PrintCommandTest, APrintThatWasDoneIsArchivedAsTheLastStep)
+{
+    confirmAndArchive = true;
+    const QString target = QDir(sandbox.root()).filePath(QStringLiteral("out.pdf"));
+    EXPECT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Printed);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("confirm"), QStringLiteral("dialog"), QStringLiteral("path"),
+                                  QStringLiteral("save"), QStringLiteral("archive")}));
+    // The archive is given the same document as the print.
+    RecordingPrintSurface direct;
+    PrintSlip(direct, slip, settings);
+    EXPECT_FALSE(archived.isEmpty());
+    EXPECT_EQ(archived, direct.toJsonLines());
+}
+
+// Cancelled in the dialog, no PDF file chosen, the save refused, the file not written.
+TEST_F(PrintCommandTest, APrintThatWasNotDoneIsNotArchived)
+{
+    confirmAndArchive = true;
+    const QString target = QDir(sandbox.root()).filePath(QStringLiteral("missing/out.pdf"));
+    QStringList expected{QStringLiteral("confirm"), QStringLiteral("dialog")};
+    EXPECT_EQ(run(QStringLiteral("1"), target), PrintCommandOutcome::Cancelled);
+    EXPECT_EQ(steps, expected);
+    expected << QStringLiteral("path");
+    EXPECT_EQ(run(QStringLiteral("0"), QString()), PrintCommandOutcome::Cancelled);
+    EXPECT_EQ(steps, expected);
+    expected << QStringLiteral("save");
+    saveGoesThrough = false;
+    EXPECT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Cancelled);
+    EXPECT_EQ(steps, expected);
+    saveGoesThrough = true;
+    EXPECT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Failed);
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(PrintCommandTest, WindowHooksShowTheDialogWithAPreviewAndAskThePdfPath)
 {
     // The lister gives one printer, and ScriptedFileDialogs hands back the queued path for the
